The registration test helpers `fillValid`, `idNumber` and `jpeg` can hand a test unusable input without saying so. A form list that lacks the requested item is left with nothing chosen, a prefix that is not 17 digits gives a malformed identity number, and a picture that cannot be encoded comes back empty or as bare padding. The test then fails somewhere else, or sees a refusal for the wrong reason. In these cases the test should fail in the helper, with a message saying what was wrong. Valid calls must keep giving what they give today.

These helpers promise valid input, but none of the three checks that it delivers it. `fillValid` calls `setCurrentIndex` on fourteen combo boxes and never looks at the result. `idNumber` appends whatever `IdCheckChar` returns. `jpeg` ignores the `bool` that `image.save` returns. In each case the cause is the same: the called function signals failure quietly, and the helper drops the signal.

The combo boxes matter most. `QComboBox::setCurrentIndex` does not complain about an index past the end; it leaves the box with no current item. Suppose a type list has seven items and a test passes a `typeIndex` of 9. Today `cbbZgzl` ends up with `currentIndex()` at -1, and the form is no longer a valid applicant. The same happens to any of the lists set to 0 if its code table turns out empty. That is conceivable, because `LoadXmlTable` silently skips records the database refuses. The mistake then surfaces only when the test saves, probably as a question or refusal about a missing choice. A test that expects a refusal for another reason could be misled by it.

I want each choice compared with what was asked, directly after it is made. A small file-local function does both steps, and its message gives the combo box's name, with the item count beside it. In the example the failure shows -1 against 9 for `cbbZgzl` and says the list has 7 items. The loop over the eleven boxes becomes separate calls, because a bare pointer in a loop cannot say which list failed. The order stays as it is, with `cbbZgzl` first and `cbbZgxl` and `cbbyjs` last, since the type's change handler may influence other controls.

I considered checking all the lists at the end of `fillValid` instead. That would also catch a handler that resets an earlier choice, but it would blur which call went wrong, and it would test the window's behaviour rather than the helper's input. The immediate comparison is narrower and fits the purpose. An explicit index of -1 still passes, because the box then holds exactly what the caller requested.

For `idNumber`, the declared input is the first 17 digits. `IdCheckChar` returns empty text when one of those characters is not a digit, so such a prefix comes back today without a check character. It also widens a 15-character number before computing, so the length needs its own test. With `110105491231002` the widened form is `11010519491231002`, whose check character is X, and the helper returns the 16-character `110105491231002X`. Under the new lines the return value is the same, but the test is marked failed with the offending prefix in the message. The callers I know of pass 17-digit prefixes such as `11010119900307123`, and nothing changes for them.

For `jpeg`, the padding makes a failed save worse. A call such as `jpeg(0, 30, 1000)` builds a null image, `save` returns false, and `bytes` stays empty. The padding step then fills it up, and the caller receives 1000 zero bytes that contain no picture. A missing JPEG writer would have the same effect at every size. I report the failure with the requested width and height and return an empty array before the padding runs. A successful save goes on to the padding as before, so equal arguments still give equal bytes.

I use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` rather than an `ASSERT`. Both `idNumber` and `jpeg` return values, and `ASSERT` macros cannot be used there. In `fillValid` an `ASSERT` would only leave the helper, not the test, and it would hide further empty lists that are worth seeing in the same run.

The existing tests already pin down the valid paths, since they fill the form, build identity numbers and create photos such as `jpeg(20, 30)`. What still has to hold is that the sample code tables supply an item 0 for the eleven lists and an item 1 for `cbbZgxl` and `cbbyjs`. That is very probably so, because a form filled by this helper is meant to be saved. A direct test of the new failures could use `EXPECT_NONFATAL_FAILURE` with an out-of-range `typeIndex`, a 15-digit prefix and a zero width.

@@ -26,6 +26,17 @@
 #include <QTest>
 
 namespace kel::test {
+
+namespace {
+
+// setCurrentIndex accepts an index the list does not have and leaves nothing chosen, so the result
+// is compared with what was asked. name tells the lists apart in the failure message.
+void choose(QComboBox* list, const char* name, int index) {
+    list->setCurrentIndex(index);
+    EXPECT_EQ(list->currentIndex(), index) << name << " has " << list->count() << " items";
+}
+
+} // namespace
 
 // A failed ASSERT ends SetUp, and GoogleTest then skips the body of the test.
 void RegistrationTest::SetUp() {
@@ -85,14 +96,23 @@
 
 // typeIndex counts from 0, so 3 selects the type with code 4. The certificate number, the remark
 // and the photo are not touched, and a test that needs a different value sets it after this call.
+// A list without the item to be chosen fails the test.
 void RegistrationTest::fillValid(Tfrmluru& w, const QString& name, const QString& id,
                                  int typeIndex) {
-    w.cbbZgzl->setCurrentIndex(typeIndex);
-    for (QComboBox* c : {w.cbbZylb, w.cbbXb, w.cbbMz, w.cbbIDStyle, w.cbbZzmm, w.cbbZgxw, w.cbbCszy,
-                         w.cbbSxpdJd, w.cbbStzkJd, w.cbbxxkcJd, w.cbbPthJd})
-        c->setCurrentIndex(0);
-    w.cbbZgxl->setCurrentIndex(1);
-    w.cbbyjs->setCurrentIndex(1);
+    choose(w.cbbZgzl, "cbbZgzl", typeIndex);
+    choose(w.cbbZylb, "cbbZylb", 0);
+    choose(w.cbbXb, "cbbXb", 0);
+    choose(w.cbbMz, "cbbMz", 0);
+    choose(w.cbbIDStyle, "cbbIDStyle", 0);
+    choose(w.cbbZzmm, "cbbZzmm", 0);
+    choose(w.cbbZgxw, "cbbZgxw", 0);
+    choose(w.cbbCszy, "cbbCszy", 0);
+    choose(w.cbbSxpdJd, "cbbSxpdJd", 0);
+    choose(w.cbbStzkJd, "cbbStzkJd", 0);
+    choose(w.cbbxxkcJd, "cbbxxkcJd", 0);
+    choose(w.cbbPthJd, "cbbPthJd", 0);
+    choose(w.cbbZgxl, "cbbZgxl", 1);
+    choose(w.cbbyjs, "cbbyjs", 1);
     w.edtXm->setText(name);
     w.edtSfzh->setText(id);
     w.edtHj->setText(QStringLiteral("北京市"));
@@ -147,7 +167,11 @@
 // For 11010519491231002 the weighted digit sum is 167, which leaves 2 on division by 11, and 2
 // stands for X.
 QString RegistrationTest::idNumber(const QString& first17) {
-    return first17 + IdCheckChar(first17);
+    // IdCheckChar also takes 15 characters, which it widens, and gives nothing for a non-digit.
+    const QString check = IdCheckChar(first17);
+    EXPECT_TRUE(first17.size() == 17 && !check.isEmpty())
+        << "not 17 digits: " << first17.toStdString();
+    return first17 + check;
 }
 
 // Equal arguments give equal bytes, so a test can compare a stored photo with a fresh call. padTo
@@ -159,7 +183,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
+    // Without the return, the padding would pass a failed save off as data of the asked size.
+    if (!image.save(&buffer, "JPG", 80)) {
+        ADD_FAILURE() << "no JPEG of " << width << " x " << height << " pixels";
+        return {};
+    }
     // Bytes after the end-of-image marker are part of the data but not of the picture.
     if (padTo > bytes.size())
         bytes.append(QByteArray(padTo - bytes.size(), '\0'));
